The merge tests read a column's runs for texts that stay put, and they do not cover colours given to single cells of a merged run. A run that failed to follow a changed text, or a class cell that took one product's own colour, would go unnoticed. We want checks that runs split, rejoin and end with the merge setting, and that a merged cell shows its cells' own colour only when the whole run has it.

The span checks end with column 2 set to `SpreadMerge::Always`, where `span(2, 3)` gives 3 to 5, and with column 3, which has no merging and gives 3 to 3. Both are read from texts that do not change between the setting and the check. If `MergeSpan` kept a stale run after a `SetText`, or after the column went back to `SpreadMerge::None`, these expectations would still hold. The screens refill and correct cells in a living grid, so that is probably the more likely way for a merge to go wrong.

The colour side has a similar gap. The declaration of `CellBackColor` promises that a cell of a merged run shows a row's or a cell's own colour only when every row of the run has it. That sentence names two sources of colour, and a colour set on one cell is probably stored apart from a colour set on a whole row. A check on row colours therefore says little about cell colours, and the second half of the promise needs its own case.

For the runs I continue in the existing span test, because its `span` helper and its filled grid are exactly what the case needs. Rows 1 to 3 of column 1 hold "1일". Writing "3일" into row 2 must leave three runs of one row each, and writing "1일" back must give 1 to 3 again. Column 2 is still the current column at that point, so `setColMerge(SpreadMerge::None)` acts on it: `span(2, 3)` goes from 3 to 5 to 3 to 3, while `span(1, 1)` stays 1 to 3, since the setting belongs to one column.

For the colours I prefer a separate test with a fresh grid. The neighbouring test ends with the expectation that a column colour, 0xE1E1E1, shows through, and adding cell colours on top of that would mix the run rule with the precedence between colour sources. In a fresh grid the fallback is plain white with black text. With rows 1 to 3 as one class and only rows 1 and 2 painted 0xE0FFE0, all three rows must report 0xFFFFFF and a fore colour of 0.

The same grid then ties the two rules together. Changing the text of row 3 to the next class shortens the run to rows 1 and 2, both painted, so the colour must appear without any new painting, while row 3 stays white. Restoring the text hides the colour again, and painting row 3 brings it back for the whole run. Row 4 is never painted and must stay white throughout, which guards against a colour leaking past the end of the run. I read the colours through `CellBackColor` and `CellForeColor` rather than from a screenshot, because the rule is what matters here and it needs no shown window.

@@ -66,6 +66,16 @@
     g.setColMerge(SpreadMerge::Always);
     EXPECT_EQ(span(2, 3), std::make_pair(3, 5));
     EXPECT_EQ(span(3, 3), std::make_pair(3, 3));  // a column without merging
+
+    // The runs follow the texts: another value in the middle splits a run, the old one rejoins it.
+    g.SetText(1, 2, "3일");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(span(1, r), std::make_pair(r, r));
+    g.SetText(1, 2, "1일");
+    EXPECT_EQ(span(1, 1), std::make_pair(1, 3));
+    // Merging switched off again for column 2 alone.
+    g.setColMerge(SpreadMerge::None);
+    EXPECT_EQ(span(2, 3), std::make_pair(3, 3));
+    EXPECT_EQ(span(1, 1), std::make_pair(1, 3));
 }
 
 TEST(SpreadColumns, MergedCellTakesARowColourOnlyWhenTheWholeRunHasIt) {
@@ -122,4 +132,37 @@
     EXPECT_EQ(g.CellBackColor(1, 3), 0xE1E1E1u);
 }
 
+TEST(SpreadColumns, MergedCellTakesACellColourOnlyWhenTheWholeRunHasIt) {
+    Spread g;
+    g.setMaxCols(2);
+    g.setMaxRows(4);
+    for (int r = 1; r <= 4; ++r) g.SetText(1, r, r < 4 ? "주류" : "찌개");
+    g.setCol(1);
+    g.setRow(-1);
+    g.setColMerge(SpreadMerge::Always);
+    auto paintCell = [&](int r) {
+        g.setCol(1);
+        g.setRow(r);
+        g.setBackColor(0xE0FFE0);
+        g.setForeColor(0xFA5000);
+    };
+    paintCell(1);
+    paintCell(2);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g.CellBackColor(1, r), 0xFFFFFFu) << r;
+        EXPECT_EQ(g.CellForeColor(1, r), 0u) << r;
+    }
+    // Row 3 goes to the next class: the run left is marked as a whole.
+    g.SetText(1, 3, "찌개");
+    EXPECT_EQ(g.CellBackColor(1, 1), 0xE0FFE0u);
+    EXPECT_EQ(g.CellForeColor(1, 2), 0xFA5000u);
+    EXPECT_EQ(g.CellBackColor(1, 3), 0xFFFFFFu);
+    // Back in the run it hides the colour until it is marked itself.
+    g.SetText(1, 3, "주류");
+    EXPECT_EQ(g.CellBackColor(1, 1), 0xFFFFFFu);
+    paintCell(3);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.CellBackColor(1, r), 0xE0FFE0u) << r;
+    EXPECT_EQ(g.CellBackColor(1, 4), 0xFFFFFFu);
+}
+
 // A form that listens to its grid and does nothing about it in its destructor.
